Some transport parser tests pass when the parser is wrong. The test that learns PIDs from a small stream is meant to show that no continuity error is logged, but its check passes whatever the log holds. The prefixed-packet test promises the same events shifted by the prefix, yet it compares only the number of lines and the first line. The network PID test counts payload bytes without showing which packets they came from. These checks should fail when the behaviour they describe breaks, and no existing check should become weaker.

The clearest fault is the last check of the PID-learning test, EXPECT_FALSE(has("continuity")). The checks just above it pass whole lines to has, such as "pcr 382 132103 5", so has presumably looks for a line equal to its argument. EventLog::Add writes the name and then each argument after a space, and OnContinuityError carries a position, a PID and the header bytes. A logged error is therefore never the bare word "continuity", and the check cannot fail.

Take a log that contains the line "continuity 752 257 010111". Under the present lines has("continuity") compares that text with "continuity", finds no match and returns false, so EXPECT_FALSE passes although an error was reported. What the test needs is the number of lines whose first word is "continuity", and that number has to be 0. For this log it is 1, so the corrected check fails as it should.

The same test already counts "es" lines correctly, with rfind at position 0, and two other tests repeat that loop with their own counter. The mistake arose because the negative check used has instead of such a loop. I put the count into one small function, CountKind, which takes the lines and the kind and matches the kind followed by a space. I could patch only the one line with another hand-written loop, but then the next check for an absent kind could easily go wrong in the same way.

The trailing space in CountKind matters. The present error loop matches "continuity" without a space, while the payload loops match "es " with one. EventLog::Add puts a space after the name as soon as there is an argument, and every parser callback has a position, so requiring the space loses no line. It also keeps a kind from matching a longer one: "pat" does not count "patcrc" lines. The expected numbers stay as they are: 40 + 184 + 184 in the first test, 40 + 184 + 184 + 184 in the test of skipped packets, and c.errors for each continuity case.

The second weakness is in the prefixed-packet test. It checks PrefixMode, the number of log lines, the size of PidMap and the text of line 0. If the parser reported a wrong position or a wrong value in any later line, the number of lines would still agree and the test would pass. Running the prefixed stream in different piece sizes does not close this gap, because such a comparison sets the parser against itself, and a wrong position that is the same in every run goes unnoticed there.

The two logs cannot be compared as they stand, since each prefix pushes the following bytes 4 further on. The shift is easy to compute, though. A plain position pos lies in packet pos / 188, and one prefix precedes that packet and each packet before it, so the prefixed position is pos + 4 * (pos / 188 + 1). The position is always the second word of a line, so ShiftedByPrefixes can replace that word and leave the rest of the line alone.

Two values show the arithmetic. The plain line "af 382 80" lies in packet 2, because 382 / 188 is 2, and it becomes "af 394 80". That agrees with the layout: packet 2 starts at 2 * 192 + 4 = 388 in the prefixed stream, and 382 is 6 bytes into its packet. Line 0 is the packet line at position 0, and it moves to 4, which is exactly what the existing check on lines[0] expects. If the parser logged "af 390 80" for the prefixed stream, the present test would pass and the new comparison would stop at that line.

I convert from plain to prefixed positions, not the other way round. Going back, a position that wrongly falls inside a prefix would be mapped onto one of the last bytes of the packet before it, so 192 and 188 would both become 184. Going forward, different plain positions always give different prefixed ones, so a wrong position cannot be hidden by the conversion.

I compare the lines one at a time with ASSERT_EQ and add the index to the message. A single comparison of both vectors would be shorter, but the payload gives one line per byte, and GoogleTest prints only the first elements of a long container. A difference further down would be hard to locate. The ASSERT_EQ on the sizes already runs first, so indexing both vectors with the same i is safe.

The third weakness is in the network PID test. It builds a map of counts by kind and expects 2 * 184 network lines. Its comment says which two of the three data packets should count, but the number does not show it. If the parser delivered both packets on 0x10 and dropped the one on 0x11, the count would still be 368 and the check would pass. The KindOf checks above look at the map after the feed, not at how each packet was routed.

I keep the count and add the last byte of each expected packet. The first data packet is the second packet of the stream, so it ends at 2 * 188 - 1 = 375, and its line is "network 375 16 34". The packet on 0x11 is the fifth, ends at 5 * 188 - 1 = 939 and must give the last line of the log, "network 939 17 68". In the wrong case above, the last line would be a different one, so the test would fail.

With the count done by CountKind, the std::map in that test has no use left, so <map> goes from the includes. I include <algorithm> and <string> directly, because the tests use std::find and the new function handles std::string itself; both headers already arrive through event_log.h. The parser needs no change. I expect the sharper checks to hold for it, since they state only what the test names and comments already claim, but the whole test file still has to be run to confirm that.

@@ -9,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "formats/avc/tests/event_log.h"
@@ -225,6 +226,28 @@
     return r;
 }
 
+// Number of lines of one kind, which is the first word of a line. A position always follows it, so
+// no line equals the bare kind, and looking for one that does would never find anything.
+int CountKind(const std::vector<std::string>& lines, const std::string& kind) {
+    const std::string start = kind + ' ';
+    int count = 0;
+    for (const auto& line : lines) count += line.rfind(start, 0) == 0;
+    return count;
+}
+
+// Moves the positions in the log of a plain stream to where Prefixed puts the same bytes. The
+// position is the second word of every line. A byte of packet k has k + 1 prefixes before it, so
+// 5 becomes 9 and 188 becomes 196.
+std::vector<std::string> ShiftedByPrefixes(std::vector<std::string> lines) {
+    for (auto& line : lines) {
+        const size_t begin = line.find(' ') + 1;
+        const size_t length = line.find(' ', begin) - begin;
+        const int pos = std::stoi(line.substr(begin, length));
+        line.replace(begin, length, std::to_string(pos + 4 * (pos / 188 + 1)));
+    }
+    return lines;
+}
+
 // PAT (program 1 on PID 0x100), PMT (H.264 on 0x101, AAC on 0x102), then ES packets.
 Bytes SmallStream() {
     return Join(
@@ -266,12 +289,11 @@
     // PCR base 0x00010203 << 1 | 1, extension 0x005: in the third packet.
     EXPECT_TRUE(has("af 382 80"));
     EXPECT_TRUE(has("pcr 382 132103 5"));
-    int es = 0;
-    // Payload gives one line per byte, so counting the lines that begin with the kind counts the
-    // bytes delivered.
-    for (const auto& line : l) es += line.rfind("es ", 0) == 0;
-    EXPECT_EQ(es, 40 + 184 + 184);
-    EXPECT_FALSE(has("continuity"));
+    // Payload gives one line per byte, so counting the lines of the kind counts the bytes
+    // delivered.
+    EXPECT_EQ(CountKind(l, "es"), 40 + 184 + 184);
+    // The counter of every PID in this stream runs in order, so no error may be logged.
+    EXPECT_EQ(CountKind(l, "continuity"), 0);
 }
 
 TEST(TransportParser, SameEventsInEveryPieceSizeForBothPacketSizes) {
@@ -292,6 +314,11 @@
     ASSERT_EQ(plain.log.lines.size(), prefixed.log.lines.size());
     EXPECT_EQ(plain.PidMap().size(), prefixed.PidMap().size());
     EXPECT_EQ(prefixed.log.lines[0], "packet 4 0 0 0 1 0 1 0");
+    // Once the plain positions are moved, every line must agree. The lines are compared one at a
+    // time, because a failed comparison of the vectors would print only their first elements.
+    const auto expected = ShiftedByPrefixes(plain.log.lines);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(prefixed.log.lines[i], expected[i]) << "line " << i;
 }
 
 // Only packets with payload advance the counter, and one repeat of the same value counts as a
@@ -319,9 +346,7 @@
         }
         TransportLog p;
         p.FeedAt(stream.data(), static_cast<int32_t>(stream.size()), 0);
-        int errors = 0;
-        for (const auto& line : p.log.lines) errors += line.rfind("continuity", 0) == 0;
-        EXPECT_EQ(errors, c.errors) << c.name;
+        EXPECT_EQ(CountKind(p.log.lines, "continuity"), c.errors) << c.name;
     }
     // A jump is an error even when the discontinuity_indicator is set.
     const Bytes stream =
@@ -347,9 +372,7 @@
         {SmallStream(), zeroControl, Packet(0x1FFF, false, 0, 1, {}, Bytes(184, 0x47)),
          Packet(0x101, false, 2, 2, {0x00}, {}), Packet(0x101, false, 2, 1, {}, Bytes(184, 1))});
     p.FeedAt(stream.data(), static_cast<int32_t>(stream.size()), 0);
-    int es = 0;
-    for (const auto& line : p.log.lines) es += line.rfind("es ", 0) == 0;
-    EXPECT_EQ(es, 40 + 184 + 184 + 184);
+    EXPECT_EQ(CountKind(p.log.lines, "es"), 40 + 184 + 184 + 184);
     // The adaptation-only packet (length 183) goes straight to the next packet.
     EXPECT_NE(std::find(p.log.lines.begin(), p.log.lines.end(),
                         "af " + std::to_string(7 * 188 + 6) + " 0"),
@@ -385,11 +408,15 @@
     EXPECT_EQ(p.KindOf(0x10), MPEG::PidKind::Unknown);
     EXPECT_EQ(p.KindOf(0x11), MPEG::PidKind::Network);
     EXPECT_EQ(p.KindOf(0x100), MPEG::PidKind::ProgramMap);
-    std::map<std::string, int> counts;
-    for (const auto& line : p.log.lines) counts[line.substr(0, line.find(' '))]++;
     // Two of the three data packets count: the one on 0x10 before the change and the one on 0x11
     // after it.
-    EXPECT_EQ(counts["network"], 2 * 184);
+    const auto& l = p.log.lines;
+    EXPECT_EQ(CountKind(l, "network"), 2 * 184);
+    // The count alone doesn't tell which two they were, so the last byte of each is looked up. The
+    // first is filled with 0x22 and ends at 2 * 188 - 1; the second is filled with 0x44 and ends
+    // the stream at 5 * 188 - 1.
+    EXPECT_NE(std::find(l.begin(), l.end(), "network 375 16 34"), l.end());
+    EXPECT_EQ(l.back(), "network 939 17 68");
 }
 
 // The body holds 5 fixed bytes, then a CA descriptor (tag 9, length 4) with system 0x0100 and PID
